`runFor` is meant to behave like a host's loop, with timers firing when they are due in real time, but it drifts late. Time spent inside timer callbacks is ignored when it decides how long to sleep, so a slow callback delays the next firing and can stretch the run past the requested window. Waits are also rounded up to a whole millisecond, so fractional intervals and very short runs overshoot.

Please have `runFor` allow for the time its timer callbacks take and, on Linux, wait with sub-millisecond precision. Other platforms may keep whole-millisecond waits. Descriptors must still be checked when callbacks overrun.

`runFor` maps real time onto the virtual clock. In each round it measures `elapsed`, advances the timers to that point, and then computes a wait for `pollFds`. The wait is the smaller of `ms - elapsed` and the distance from `nowMs_` to the nearest `dueMs()`. Both figures describe the moment before `advance` ran, although the sleep starts after it. Whatever the timer callbacks cost is therefore added on top of the sleep.

Take a 10 ms timer in `runFor(100)`, starting from a clock of 0, with a callback that takes 4 ms. At 10 ms of real time the timer fires and `nowMs_` is 10. The next due time is 20, so the present code picks a wait of 10 ms. That wait only begins at 14 ms, so the next firing comes at about 24 ms. If I measure again after `advance`, I get 14, the wait becomes 6 ms, and the loop wakes at about 20 ms.

The same mistake stretches the run itself. With a 90 ms timer whose callback takes 20 ms, `runFor(100)` reaches 110 ms when the callback returns, yet it still asks for the 10 ms that remained at 90 ms. It returns at about 120 ms. With a fresh measurement the remaining time is -10 ms, which should mean no waiting at all. I can't make the run shorter than the callback, but I can stop adding a sleep that nobody asked for.

The second source of lateness is the resolution of `poll`, whose timeout is an integer number of milliseconds. `pollFds` rounds up with `std::ceil`, so a wait of 0.2 ms becomes 1 ms and a wait of 2.5 ms becomes 3 ms. Rounding down isn't a good answer, because a fraction of a millisecond would turn into a zero timeout and the loop would spin until the timer came due. Rounding up is the right direction; the unit is just too coarse.

On Linux, `ppoll` takes the same descriptor array and a `timespec`, so it solves this without a second waiting mechanism. Passing a null signal mask leaves signal handling as it is with `poll`. I considered sleeping through `std::this_thread::sleep_for` for the fractional part, but input arriving during that sleep would go unnoticed until it ended. A single call that watches the descriptors for the whole wait is simpler and keeps them responsive. Platforms without `ppoll` keep `poll` and its rounding, so the choice belongs in one small helper and not in `pollFds` itself.

The conversion to `timespec` needs some care. I keep the present clamp from 0 to 60000 ms in front of it, so the nanosecond count is at most 60000000000 and fits easily in a `long long`. I round up to the next nanosecond, because a wait that ends early would only cause another trip round the loop. For example, 1500.25 ms becomes 1 second and 500250000 nanoseconds. The kernel may still wake the thread somewhat later than asked, so this gives finer waits, not exact ones.

For the timer distance I subtract `startMs + spent` from `dueMs()`, where `spent` is the new measurement, instead of subtracting `nowMs_`. That is the real-time position on the virtual clock, and it is the same mapping that the call to `advance` uses. The existing `std::max` with 0 still handles a timer that became overdue while callbacks ran. The remaining window can now be negative as well, and the clamp inside the waiting helper turns that into a zero timeout.

I do not want to break out of the loop when the second measurement is already past the window. At that point the descriptors have not been checked in this round, and a slow timer callback could then starve them in a short run. Calling `pollFds` with a zero wait still serves whatever is ready, and the next round does the final `advance` before it leaves. The `elapsed >= ms` check therefore stays on the first measurement.

The timers' position on the virtual clock does not shift. The target passed to `advance` is still capped at `startMs + ms`, so the window covers the same virtual time as before. What a caller can notice is that firings come closer to their real due times and that `runFor` returns sooner after slow callbacks. A descriptor handler that never drains its input may be called a different number of times, but that number already depends on timing.

A test should avoid tight upper bounds on wall-clock time, since a busy machine can wake late. A useful case has a timer callback that sleeps well past the end of a short window while a pipe already holds a byte: the descriptor handler must still run, and the clock must end at the requested time. Another runs a slow callback on a repeating timer and compares real firing times with due times under a generous margin. A third calls `runFor` with a fractional window and checks that `nowMs()` moves by that amount.

@@ -3,11 +3,14 @@
  * and firing count, so every due time is computed fresh rather than accumulated. advance moves the
  * clock and fires the earliest due timer again and again until none falls inside the window.
  * Descriptor handlers are checked only by pollFds, which runFor calls between advances while it
- * follows the steady clock, waiting no longer than the next timer's due time.
+ * follows the steady clock, waiting no longer than the next timer's due time. The time callbacks
+ * take comes off that wait, which is rounded up to a nanosecond on Linux and to a millisecond
+ * elsewhere.
  */
 #include "platform/run_loop_manual.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,39 @@
 namespace {
 // Slack in milliseconds allowed past the window's end when comparing due times.
 constexpr double DUE_TOLERANCE_MS = 1e-6;
+
+// The longest single wait for descriptors; a longer window takes several.
+constexpr double MAX_WAIT_MS = 60000.0;
+
+// Real time since `start`, in milliseconds with their fraction.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+#if defined(__linux__)
+// Rounds up to the next nanosecond, so that a wait is never asked to end early.
+// Example: 1500.25 ms gives 1 s and 500250000 ns.
+timespec toTimespec(double ms) {
+    constexpr long long NS_PER_SECOND = 1'000'000'000;
+    const auto ns = static_cast<long long>(std::ceil(ms * 1e6));
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+    result.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return result;
+}
+#endif
+
+// Waits until a descriptor has an event or the time is up, and returns what poll returns. poll
+// itself counts whole milliseconds only, so Linux uses ppoll for the fraction.
+int waitForInput(std::vector<pollfd>& fds, double timeoutMs) {
+    const double waitMs = std::clamp(timeoutMs, 0.0, MAX_WAIT_MS);
+#if defined(__linux__)
+    const timespec timeout = toTimespec(waitMs);
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+#else
+    return ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(waitMs)));
+#endif
+}
 }  // namespace
 
 // Records the creating thread; every add, remove and run call checks it.
@@ -95,11 +131,10 @@
         fds.push_back({h.fd, POLLIN, 0});
         ids.push_back(h.id);
     }
-    // Example: 0.2 ms waits 1 ms, a negative wait none, and anything over a minute is capped at
-    // 60000 ms. With no handlers, poll gets an empty set and only sleeps.
-    const int timeout = static_cast<int>(std::ceil(std::clamp(timeoutMs, 0.0, 60000.0)));
-    // Errors and timeouts both count as no firings.
-    if (::poll(fds.data(), fds.size(), timeout) <= 0) return 0;
+    // Example: 0.2 ms waits 200000 ns on Linux and 1 ms elsewhere, a negative wait none, and
+    // anything over a minute is capped at MAX_WAIT_MS. With no handlers, the set is empty and the
+    // call only sleeps. Errors and timeouts both count as no firings.
+    if (waitForInput(fds, timeoutMs) <= 0) return 0;
     std::size_t fired = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // Any returned event counts, including hangup or error on a closed descriptor, not only
@@ -125,16 +160,20 @@
     std::size_t fired = 0;
     for (;;) {
         // Real time since start maps onto the virtual clock from startMs, capped at startMs + ms.
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = msSince(start);
         // Example: runFor(100) from nowMs 0, after 40 ms of real time, advances the clock to 40
         // and fires what is due by then.
         fired += advance(std::max(0.0, std::min(startMs + elapsed, startMs + ms) - nowMs_));
         // Checked after advancing, so timers due right at the end still fire before returning.
         if (elapsed >= ms) break;
-        double wait = ms - elapsed;
+        // Measured again, because the callbacks above took time that must not be slept on top.
+        // Example: a 10 ms timer fired at 10 whose callback took 4 ms waits 6 ms, not 10.
+        const double spent = msSince(start);
+        double wait = ms - spent;
         // Sleeps until the nearest timer is due but no longer than the time left; an overdue timer
-        // gives a zero wait, so poll returns at once.
-        for (const Timer& t : timers_) wait = std::min(wait, std::max(0.0, t.dueMs() - nowMs_));
+        // or a window already used up gives no wait, so descriptors are checked without sleeping.
+        for (const Timer& t : timers_)
+            wait = std::min(wait, std::max(0.0, t.dueMs() - (startMs + spent)));
         fired += pollFds(wait);
     }
     return fired;
